The copy-ahead threads and the thread that drives a pass wake, lock and wait more often than the work needs, and with many small files this overhead is paid again for each one. Starting a few copies should not wake threads that will find nothing to do. A thread with more copies queued should go straight on to the next one. The thread waiting for one copy should not be woken when an unrelated copy finishes. Discarding a copy that no thread has begun should return without that copy being made. Results handed over for taken copies stay as they are.

The copies made here are small, so the cost of coordination around each one counts. Four places spend more of it than they need: `Begin`, the wait in `Await`, the way `Discard` treats a copy nobody has started, and the loop in `Work`. All four come down to the same mutex and the same two condition variables, so I treat them together.

`Begin` calls `work_.notify_all()` whatever was queued. With 8 idle threads and 3 copies queued, all 8 wake, each takes the mutex to test the predicate, and at least 5 find nothing and sleep again. I want `Begin` to read `slots_.size() - next_` under the lock and call `notify_one` that many times, here 3. When the number reaches `threads_.size()`, `notify_all` is still the right call.

Waking fewer threads must not strand a copy. A thread that is busy does not need a signal, because it looks for more work when it finishes. A thread that was signalled earlier but has not run yet is no longer waiting, so a new `notify_one` goes to another sleeper if there is one. The count includes every copy still unclaimed at that moment, and a woken thread keeps claiming until none is left. The count may be a little too high if a copy in the middle of the queue was discarded, which costs one spare wake-up at worst.

In `Work`, a thread locks once to claim a slot and once more to set `done`, then goes round and locks again for the next claim. A thread that makes 100 copies without idling takes the mutex 200 times to claim and complete them. If it claims the next slot in the same critical section that marks the last one done, that falls to 101: one first claim and 100 completions. I put the claim into a small lambda, since both the waiting path and the completion path need it.

Carrying a claimed slot into the next round needs care around stopping. `claim` returns null when `stop_` is set, so the thread then goes to the wait, whose predicate is already true, claims nothing and leaves the loop. A slot that was claimed is always copied before the loop can end, so it always reaches `done`. A stop that arrives just after a claim was already possible with the present loop, and the progress callback already has to deal with it.

I considered claiming several slots per lock, which would cut locking further. It would also let one thread sit on copies that an idle thread could make, and the driving thread would then wait longer for an early ticket. One claim per completion saves about half the locking without changing the order in which copies begin.

The third cost falls on the waiting thread. `done_.notify_all()` runs after every copy, so a thread waiting in `Await` for one ticket wakes for each other copy that finishes, takes the mutex, sees that its own slot is not done and sleeps again. If 7 other copies finish first, that is up to 7 useless wake-ups on the thread the whole pass depends on.

The slot already has a `taken` flag, and I can use it to say that somebody is waiting. `Await` sets it when the slot is not done yet, and the copying thread signals `done_` only when it finds the flag set. Both happen under the mutex, so there is no gap: either `Await` sees `done` and does not wait, or the copying thread sees `taken` and signals.

That gives `taken` a second meaning, so `Trim` has to follow. It pops slots from the front while they are taken, and a slot that is merely awaited must not be popped, because a thread may still be copying into it. `Trim` therefore has to require `done` as well. There is a second window between completion and the moment the waiter runs again. The copying thread closes it by resetting `taken` to false as it sets `done`, and the caller of `Await` sets it again once it has the copy. A separate flag in the slot would read more plainly, but it means changing the class for something these two flags can already express.

`Discard` has the largest single waste. It calls `Await` whatever the state of the ticket, so when no thread has begun the copy, the caller waits for one to become free, make the whole copy and hand it over just to be thrown away. Take five slots with tickets 0 to 4, `first_` at 0 and `next_` at 2. `Discard(4)` at present returns only after copies 2, 3 and 4 have been begun and copy 4 is complete. With the change, position 4 is not below `next_`, so the slot is marked done at once, `Await` returns without waiting, `Begun` is false, and there is neither a temporary name nor an unnamed copy to let go of.

The copying threads must then pass over such a slot. A small helper moves an index past slots that are already done, and it runs after each claim and in `Discard`. In the example `next_` stays at 2, and when the slot at position 3 is claimed the index moves to 5, past the discarded one. If ticket 2 is discarded instead, `next_` moves to 3 immediately. So `next_` never rests on a slot that is done, and the existing predicate `next_ < slots_.size()` stays exact. The helper has to test `done` and not `taken`, because a slot that is awaited but not begun is taken and still has to be copied.

The order inside `Discard` matters too: `next_` has to move before `Trim` runs, because `Trim` lowers `next_` by one for each slot it pops. If the only queued slot is discarded, `next_` goes from 0 to 1, the slot is popped, and `next_` is 0 again with `first_` one higher. A ticket out of range still reaches `slots_.at` in `Await` and throws as it does today, because the new shortcut checks the upper bound first, and a ticket below `first_` wraps to a huge position.

A copy already under way when it is discarded is still waited for. Returning early would leave a temporary file appearing after the caller believes it is gone, and the caller may go on to use that folder. I also leave it to the copying threads to make a copy that is taken before it was begun. The driving thread could make it itself, but that changes which thread calls the file system, and this is not the place for that.

For tests, a file system whose copies block on a gate pins most of this down. With one thread held in the first copy, discarding the third ticket should return before the gate opens, `Waiting` should drop by one, and the third source should never be copied, while the second is still made and can be taken. Discarding the next ticket to be begun and one further back covers both movements of `next_`. A `Take` that starts waiting before its copy is begun should still receive it, which guards the new use of `taken`. The number of wake-ups is harder to assert and is better left to a profile.

@@ -16,6 +16,15 @@
 // wrote. (A copy without a name leaves nothing once it is let go.)
 bool Begun(const CopyAhead::Copy& copy) {
     return copy.tempUsed;
+}
+
+// The first of `slots`, from `next` on, that still has to be copied: one
+// discarded before a thread began it counts as done and is passed over.
+// (A template, because the type of the slots is private to the class.)
+template <typename Slots>
+std::size_t NextToCopy(const Slots& slots, std::size_t next) {
+    while (next < slots.size() && slots[next]->done) ++next;
+    return next;
 }
 
 }  // namespace
@@ -51,17 +60,36 @@
 }
 
 void CopyAhead::Begin() {
-    work_.notify_all();
+    // No more threads are woken than there are copies for: one woken for
+    // nothing only contends for the lock and sleeps again. (A busy thread
+    // needs no waking: it looks for the next copy when it is done.)
+    std::size_t toCopy = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        toCopy = slots_.size() - next_;
+    }
+    if (toCopy >= threads_.size()) {
+        work_.notify_all();
+        return;
+    }
+    for (; toCopy > 0; --toCopy) work_.notify_one();
 }
 
 CopyAhead::Slot& CopyAhead::Await(std::unique_lock<std::mutex>& lock, std::size_t ticket) {
     Slot& slot = *slots_.at(ticket - first_);
-    done_.wait(lock, [&] { return slot.done; });
+    if (!slot.done) {
+        // Taken but not done says that the copy is waited for: the copying
+        // thread signals only then, so that the other copies, as they are
+        // made, do not wake this thread.
+        slot.taken = true;
+        done_.wait(lock, [&] { return slot.done; });
+    }
     return slot;
 }
 
 void CopyAhead::Trim() {
-    while (!slots_.empty() && slots_.front()->taken) {
+    // (A slot taken but not done is still being waited for.)
+    while (!slots_.empty() && slots_.front()->taken && slots_.front()->done) {
         slots_.pop_front();
         ++first_;
         if (next_ > 0) --next_;
@@ -83,10 +111,15 @@
     std::unique_ptr<platform::UnnamedCopy> unnamed;  // let go of outside the lock
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // A copy that no thread has begun is not made only to be removed:
+        // it counts as done, with nothing made, and is not waited for.
+        const std::size_t at = ticket - first_;
+        if (at >= next_ && at < slots_.size()) slots_[at]->done = true;
         Slot& slot = Await(lock, ticket);
         if (Begun(slot.copy)) temp = std::move(slot.copy.temp);
         unnamed = std::move(slot.copy.unnamed);
         slot.taken = true;
+        next_ = NextToCopy(slots_, next_);  // before Trim, which counts it down
         --waiting_;
         Trim();
     }
@@ -102,13 +135,21 @@
     // Each thread keeps the folders it reaches open for the pass, as the
     // pass's own thread does (the file system checks each reuse).
     fs_.HoldFolders(true);
+    // The lock is held: claims the next copy for this thread; null when
+    // none is queued or the pass stops.
+    const auto claim = [&]() -> Slot* {
+        if (stop_ || next_ >= slots_.size()) return nullptr;
+        Slot* claimed = slots_[next_].get();
+        next_ = NextToCopy(slots_, next_ + 1);
+        return claimed;
+    };
+    Slot* slot = nullptr;  // the copy this thread has claimed
     for (;;) {
-        Slot* slot = nullptr;
-        {
+        if (!slot) {
             std::unique_lock<std::mutex> lock(mutex_);
             work_.wait(lock, [&] { return stop_ || next_ < slots_.size(); });
-            if (stop_) break;
-            slot = slots_[next_++].get();
+            slot = claim();
+            if (!slot) break;  // the pass stops
         }
         Copy& copy = slot->copy;
         copy.started = std::time(nullptr);
@@ -138,11 +179,20 @@
             copy.failure = std::current_exception();
         }
         copy.ended = std::time(nullptr);
+        // The lock is taken once both to hand this copy over and to claim
+        // the next one.
+        bool awaited = false;
+        Slot* following = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             slot->done = true;
-        }
-        done_.notify_all();
+            // The waiter marks the slot as taken again once it has woken;
+            // until then Trim must not let go of it.
+            awaited = std::exchange(slot->taken, false);
+            following = claim();
+        }
+        if (awaited) done_.notify_all();
+        slot = following;
     }
     fs_.HoldFolders(false);
 }
